The dialog card picks its width by measuring each wrapped text as one unbroken string. A message with line breaks therefore gets a card sized for all its lines laid end to end, and a message with markup is charged for its tags. Dialog cards should support such texts by fitting the widest line as it is drawn, so that they look no wider than their content needs.

`sizeHint()` goes through the word-wrapped labels that are visible in the card and takes the largest `horizontalAdvance(label->text())`. That call measures a string as a single line and treats a newline as an ordinary character. It also knows nothing of markup, so tags count as text. For a plain one-line sentence the result is right. For a message with several lines, or one with HTML, the card asks for more width than the label ever draws. Callers such as the message and status dialogs pass in text from elsewhere, so line breaks there are quite likely.

Take a plain message whose two lines have 30 and 20 characters, in a font where every character is 8 pixels wide. The present code measures about 400 pixels plus whatever the newline contributes, although the widest line needs 240. With the new measurement `textWidth` becomes 240. For markup, `<b>Submit</b> now` is measured today as 17 characters, while the label draws 10. The new code lays the markup out and gets the width of those 10, with the bold ones measured in bold.

I put the measurement in a file-local helper, `unwrappedWidth()`, and leave the loop in `sizeHint()` to choose the labels and the maximum. Plain text is split at newlines, and the widest piece wins. Rich text goes through a `QTextDocument` with the label's font and no document margin, and its `idealWidth()` gives the widest line. Stripping the tags with a pattern would be shorter, but it would miss `<br>`, entities and bold glyph widths. Asking the label for its own `sizeHint()` does not help either, because a wrapped label asks for little width, which is the reason this override exists.

The helper has to decide between plain and rich in the same way as the label does. It therefore looks at `textFormat()` and, for `Qt::AutoText`, calls `Qt::mightBeRichText()`. A label set to `Qt::PlainText` is measured literally even if it contains angle brackets. `idealWidth()` is fractional, so I round it up; truncating could leave the card a pixel short and push the last word onto a new line. A plain text without newlines splits into one piece and gives the same number as today, and an empty text still gives 0. The comment above `sizeHint()` speaks of the width on one line, which is no longer accurate, so it has to change too.

A test should compare hints rather than fixed pixel values, since fonts differ between machines. A card whose body is a long line, a newline and a shorter line should have the same hint width as a card with the long line alone. A body with bold markup should not be wider than the same markup followed by `<br>` and a shorter word. The texts need to be long enough that the lower width limit does not hide a difference, and short enough to stay under the upper one.

@@ -5,9 +5,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int cardMinimumWidth = 280;
@@ -19,6 +21,28 @@
 void discard(QWidget *widget) {
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// The width the label's text takes when nothing wraps it: that of its widest
+// line, with markup measured as it is drawn, not as it is written.
+int unwrappedWidth(const QLabel *label) {
+    const QString text = label->text();
+    const bool isRich = label->textFormat() == Qt::RichText ||
+                        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (isRich) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(text);
+        return static_cast<int>(std::ceil(document.idealWidth()));
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString &line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
 }
 }  // namespace
 
@@ -94,13 +118,13 @@
 }
 
 // A wrapped label asks for little width, which would make a long text a tall,
-// narrow card: the card asks for the width its texts take on one line (within
-// limits), and wraps them when the window gives it less.
+// narrow card: the card asks for the width of the widest line in its texts
+// (within limits), and wraps them when the window gives it less.
 QSize DialogFrame::sizeHint() const {
     int textWidth = 0;
     for (const QLabel *label : findChildren<QLabel *>()) {
         if (label->wordWrap() && label->isVisibleTo(this)) {
-            textWidth = std::max(textWidth, label->fontMetrics().horizontalAdvance(label->text()));
+            textWidth = std::max(textWidth, unwrappedWidth(label));
         }
     }
     const QMargins margins = layout_->contentsMargins();
